An array declared with empty brackets and a value list, such as `int a[] = {3, -7, 12};`, does not get its length from the list. The author has to count the values and repeat the count between the brackets, and must correct it whenever the list changes. Such a declaration should create an array with exactly as many elements as the list has values, also when it stands among other declarators separated by commas. An empty list without a length gives nothing to count, so it should fail to compile. Arrays declared with a length should behave as they do now.

The array forms in `compileDecl` start from the text between the brackets. The first templates tried are `!2[%3];` and `!2[%3],`, and their branch compiles the captured range with `compileExpr` and hands the resulting slot to `OpArrayNew`. The branch that takes a value list does the same before it reads the list. So the length always comes from an expression that the author wrote, and the number of values plays no part in it, although the compiler knows that number as soon as `readInitialiser` has filled `values`.

Take `int a[] = {3, -7, 12};`. With `position` at `a`, neither of the first two templates fits, because the `]` is followed by `=` and not by a semicolon or a comma. The template for a list probably does not fit either, since its wildcard most likely wants at least one token between the brackets. If it did accept an empty range, `compileExpr` would return slot 0, which is no sensible length. Either way the declaration does not produce an array of three elements.

The list is read at compile time, so its length is a constant by the time code is emitted. `OpArrayNew` takes a slot as its length operand, and literals are slots too. I can therefore intern the decimal text of the count and pass that slot, exactly as if the author had written the number between the brackets. No new opcode is needed, and the executor has nothing to learn. I considered copying the count into a temporary, but that copy would itself need a slot holding the number, so it would only add an instruction.

`internToken` promises the code of a token with a given text, created when it is new. Its description does not say that the value is stored as well, so `lengthSlot` stores the count in `c.var` itself. If the literal already exists, that writes the value its text stands for. The price is at most one token table entry per distinct length, which is what the written number would have cost.

For recognising the form, the obvious choice would be another phrase template. The matcher caches patterns by a numeric id, however, and those ids are shared across the whole compiler. The ids next to the ones used here may already belong to another phrase, and a clash would make one phrase match as another. The new form has a fixed shape of five tokens with no expression in it, so comparing token codes directly is simple and needs no id. The token sequence ends in 0 codes, and the comparisons stop at the first mismatch, so a text that breaks off early is never read past its end.

The first token has to be a name. `startsUnsizedArray` asks for a code above `kPredefinedTokens` whose `tokenKind` is 0, which rules out operators, temporaries, number literals and string literals. This matters for something like `int *[] = {1};`, where the star must not be taken for the array. I test the form ahead of the templates, so that no wildcard gets a chance to run over the empty brackets into a later declarator, as in `int a[] = {1}, b[2];`.

With the new branch, the example reads its list from `position + 5` and gets the values 3, -7 and 12. It emits `OpArrayNew` for `a` with the slot of the literal `3`, then `OpArrayInit` with the three stored values. The closing brace is at `position + 11`, so `next` is `position + 13`, just after the semicolon. When a comma follows the brace instead, the same step lands on the next declarator. Stepping over one token after the brace is my intent for both list forms, so that they continue alike.

An empty list needs a decision. With a written length, `{}` has a meaning, and the present code lets it through, because it only treats a zero offset as a failure when there are values. Without a length, there is nothing to take one from, so the branch sets `result` to -1 and returns, as it does when the closing brace is missing. The compiler reports failures that way, and one message per text follows from it.

Storing the values in the arena and emitting `OpArrayInit` is needed by both list forms, so I move it into `emitInitialiser`, which returns false when the arena cannot hold the values. The sized branch then has a single failure exit, which still frees the temporary of its length expression. The new branch has no such temporary, because `value` stays 0. For `int b[4] = {1, 2};`, the emitted code is the same as now: an array with the slot of `4` as its length, then an initialisation with two values.

A test should declare `int a[] = {3, -7, 12};` and check that the length is 3 and that the elements have those values. It should also cover an unsized array followed by a sized one in the same declaration, a list without a closing brace, and `int a[] = {};`, with both of the latter failing to compile. A sized array with fewer values than elements is worth pinning down as well, because its branch now goes through the shared helper.

@@ -1,6 +1,7 @@
 // Declarations: the type keywords carry no run-time types, so a declaration
 // only matters for what it initialises (arrays, their initialiser lists and
-// scalar values); plain names compile to nothing.
+// scalar values); plain names compile to nothing. An array declared with empty
+// brackets takes its length from its initialiser list.
 #include "compiler/compiler.h"
 
 namespace qm4::compiler {
@@ -8,6 +9,21 @@
 using namespace exec;
 
 namespace {
+
+// True when an array without a length, "name[] = {", starts at `position`. The
+// 0 codes behind the last token end the comparison in a text that breaks off.
+bool startsUnsizedArray(const Compiler& c, const Tokens& t, int position) {
+  return t[position] > kPredefinedTokens && tokenKind(c, t[position]) == 0 &&
+         t[position + 1] == tok::LBracket && t[position + 2] == tok::RBracket &&
+         t[position + 3] == tok::Assign && t[position + 4] == tok::LBrace;
+}
+
+// The slot of the literal `length`, as if the text had it between the brackets.
+int32_t lengthSlot(Compiler& c, size_t length) {
+  int32_t code = internToken(c, std::to_string(length));
+  c.var[code] = int32_t(length);
+  return code;
+}
 
 // The value list of "{ ... }" starting at `position`, filled from the slots'
 // contents at compile time. Returns the position of the "}", or -1 when the
@@ -30,6 +46,16 @@
   return k;
 }
 
+// Stores the values of a list in the arena and emits their copy into the array
+// `name`. Returns false, with nothing emitted, when the arena cannot hold them.
+bool emitInitialiser(Compiler& c, int32_t name, const std::vector<int32_t>& values) {
+  uint32_t data = c.arena.allocate(values.size() * 4);
+  if (!values.empty() && data == 0) return false;
+  for (size_t k = 0; k < values.size(); ++k) c.arena.at<int32_t>(data)[k] = values[k];
+  emit(c, OpArrayInit, name, int32_t(data), int32_t(values.size()));
+  return true;
+}
+
 }  // namespace
 
 int compileDecl(Compiler& c, Tokens& t, int keywordPosition, int32_t& result) {
@@ -39,7 +65,24 @@
     int32_t value = 0;
     int next;
     r[0] = position;
-    if (matchPhrase(c, 100, "!2[%3];", t, r) || (r[0] = position, matchPhrase(c, 101, "!2[%3],", t, r))) {
+    // Tried before the templates, so that no wildcard runs over the empty
+    // brackets into a later declarator.
+    if (startsUnsizedArray(c, t, position)) {
+      std::vector<int32_t> values;
+      int close = readInitialiser(c, t, position + 5, values);
+      // An empty list has no length to give.
+      if (close < 0 || values.empty()) {
+        result = -1;
+        return position;
+      }
+      emit(c, OpArrayNew, t[position], lengthSlot(c, values.size()));
+      if (!emitInitialiser(c, t[position], values)) {
+        result = -1;
+        return position;
+      }
+      next = close + 2;
+    } else if (matchPhrase(c, 100, "!2[%3];", t, r) ||
+               (r[0] = position, matchPhrase(c, 101, "!2[%3],", t, r))) {
       int size = r[3];
       value = compileExpr(c, 99, t, size, r[4]);
       emit(c, OpArrayNew, t[r[2]], value);
@@ -50,19 +93,11 @@
       emit(c, OpArrayNew, t[r[2]], value);
       std::vector<int32_t> values;
       int close = readInitialiser(c, t, r[1], values);
-      if (close < 0) {
+      if (close < 0 || !emitInitialiser(c, t[r[2]], values)) {
         tmpFree(c, value);
         result = -1;
         return position;
       }
-      uint32_t data = c.arena.allocate(values.size() * 4);
-      if (!values.empty() && data == 0) {
-        tmpFree(c, value);
-        result = -1;
-        return position;
-      }
-      for (size_t k = 0; k < values.size(); ++k) c.arena.at<int32_t>(data)[k] = values[k];
-      emit(c, OpArrayInit, t[r[2]], int32_t(data), int32_t(values.size()));
       next = close + 2;
     } else if ((r[0] = position, matchPhrase(c, 103, "*", t, r))) {
       ++position;
